The preset tests for the ADSR and signal-generator editors cover only a window manager that always supplies presets, and its fake preset services ignore the object passed to them. An editor that looked up the presets of the wrong ADSR or generator would still pass. Nothing there covers a program without preset managers, where the editors should offer no preset caption buttons or preset menu commands, yet still show the values of the object they edit. Please have the tests check which object each editor asks about, and cover both editors without preset services.

The fixture installs two preset services in its constructor, one for `YADSR` and one for `YSignalGenerator`. Both lambdas leave their parameter unnamed and return `g_editorPresetsFake`, and the comment above them says openly that they ignore the object they are asked about. The answer is therefore the same whichever object the editor passes in.

That makes the existing check `EXPECT_EQ(editor.GetPresets(), &presets_)` weaker than it looks. Suppose an ADSR editor passed a private ADSR of its own to the service, and not the one handed to it through `YEditLink<YADSR>::InPlace(adsr)`. Under the present lambdas it still receives `&presets_` and the check passes. In the real program, a loaded preset would then go into an object that nobody is looking at.

The second gap is the absence of presets. The interface of `YEditorPresets` says that the editors show no preset commands without the window manager's preset services, and `GetPresets` on both editors is documented to return null in that case. The fixture always installs both services before a test body starts, so no test built on it as it stands meets that state unless it undoes the setup itself.

For the first gap, I want the services to keep returning the same fake but also to note the object they were given. The lambdas capture nothing and already reach the running test through `g_editorPresetsFake`, so the natural place for the record is the fake itself. It gets two pointers, `askedADSR` and `askedGenerator`, which start as null. They point to const objects because the tests compare addresses and never look inside.

I considered giving each edited object its own fake through a map from object to presets. That would also catch a wrong lookup, but it needs more bookkeeping in the fixture, and a wrong key would show up indirectly as a null or a different fake. Comparing the recorded address with `&adsr` or `&generator` states the expectation directly, and a failure names both pointers.

I record the last object asked about and not the number of lookups. How often an editor consults the service is its own business, and a test that insisted on exactly one call would break on a harmless reorganisation. Separate pointers for the two kinds also keep a lookup for a generator from overwriting the one made for an ADSR.

With the record in place, the ADSR test gives a concrete difference. If the editor passes `adsr`, `askedADSR` equals `&adsr` and the new check passes. If it passes some other ADSR, `GetPresets()` still equals `&presets_`, exactly as today, but `askedADSR` holds the other address and the new check fails. The generator test gains the same check with `&generator`, and also the `GetPresets()` comparison, which so far only the ADSR test makes.

For the second gap, a test has to be able to undo what the constructor set up. I add a fixture helper, `WithdrawPresetServices`, that gives the window manager an empty `YPresetServices`. The other option is to set `g_editorPresetsFake` to null so that the services return null, but that describes a service that exists and has no answer. It would also make the recording lambdas dereference a null pointer. Empty services describe a program that has no preset managers at all, which is the documented case. The helper has to run before the editor is made, since the editor probably looks its presets up while it is being built, and its comment says so.

Without services, the ADSR editor should be left with its own two caption buttons. `CaptionButtons` joins identifiers with a trailing space, so the string expected with presets, `"FakePresets CustomShape ImmediateRelease "`, becomes `"CustomShape ImmediateRelease "`. For the generator editor, whose only caption button in the existing test comes from the presets, `"FakePresets "` becomes the empty string. I also call `UpdatePosition` on the ADSR editor, because that is where the caption of the Presets button is refreshed, and a missing null check there would crash.

The shape menu needs some care. I could expect an exact number of rows, but that number depends on how the separators are laid out when the preset commands are missing, and that is not what the test is about. I go through the recorded rows and require that none carries `kMenuPresets` or `kMenuRandomize`, then that the last row is `kMenuNormalize`. An `ASSERT_FALSE` on an empty row list comes first, so the loop cannot pass vacuously and `back()` is safe.

An editor without presets must also still do its main job. The existing refresh checks go through `FireLoaded`, which has no meaning here, so I use the public `Repaint`, which both editors document as loading their controls from the edited object. For the ADSR, I set `Attack` to 2.0, call `Update` and `Repaint`, and expect the second point of the preview to have moved. For the generator, I set `Shape` to 13.0, and after `Repaint` the Shape control should read "Saw", the text the existing load test already expects for that value. I do not assert anything about change events there, because whether `Repaint` stays silent is a separate question.

The comments have to follow. The one above the services no longer holds once they record the object, so it should say that they return the same fake but remember who was asked about. The description at the top of the file should also mention the lookup and the case without presets. The existing checks stay as they are, and the production code needs no change, since these expectations follow from what the editors already document.

@@ -1,7 +1,9 @@
 // How the ADSR and signal-generator editors use the presets of the object
 // they edit, over a fake preset manager given by the window manager: the
 // caption buttons, the caption refresh on layout, the Randomize button and
-// the shape menu's preset commands, and the refresh after a load.
+// the shape menu's preset commands, and the refresh after a load. Also which
+// object the editors ask the window manager about, and what they show when it
+// has no preset services.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,10 @@
     int captionUpdates = 0;
     YControl* openedOver = nullptr;
     std::vector<YControl*> randomizedOver;
+    // The object of the last lookup of each kind, written by the fixture's services. Tests compare
+    // the addresses only.
+    const YADSR* askedADSR = nullptr;
+    const YSignalGenerator* askedGenerator = nullptr;
 };
 
 // The service lambdas capture nothing and reach the fake of the running test through this pointer,
@@ -68,11 +74,20 @@
     {
         root_->SetSizeValue(YSize{900, 700});
         g_editorPresetsFake = &presets_;
-        // Both services ignore the object they are asked about and return the same fake. They are
-        // set in the constructor, so they are in place before a test makes its first editor.
+        // Both services return the same fake whatever object they are asked about, but note that
+        // object in it, so a test can tell whose presets the editor wanted. They are set in the
+        // constructor, so they are in place before a test makes its first editor.
         YPresetServices services;
-        services.adsrPresets = [](YADSR&) -> YEditorPresets* { return g_editorPresetsFake; };
-        services.generatorPresets = [](YSignalGenerator&) -> YEditorPresets* { return g_editorPresetsFake; };
+        services.adsrPresets = [](YADSR& asked) -> YEditorPresets*
+        {
+            g_editorPresetsFake->askedADSR = &asked;
+            return g_editorPresetsFake;
+        };
+        services.generatorPresets = [](YSignalGenerator& asked) -> YEditorPresets*
+        {
+            g_editorPresetsFake->askedGenerator = &asked;
+            return g_editorPresetsFake;
+        };
         manager_.SetPresetServices(services);
     }
     ~EditorPresetsTest() override
@@ -82,6 +97,13 @@
         // is cleared after that, so an editor going away still finds the fake.
         root_.reset();
         g_editorPresetsFake = nullptr;
+    }
+    // Leaves the window manager as in a program without preset managers. Call it before the test
+    // makes its editor.
+    void WithdrawPresetServices()
+    {
+        YPresetServices none{};
+        manager_.SetPresetServices(none);
     }
     // Joins the identifiers in button order, with a space after each one including the last. The
     // expected strings therefore end in a space, and a control without buttons gives an empty
@@ -113,6 +135,7 @@
     editor.GetChangeEvent().AddHandler(&events_, &EditorPresetsEvents::OnChange);
     editor.OnChange.AddHandler(&events_, &EditorPresetsEvents::OnChange);
     EXPECT_EQ(editor.GetPresets(), &presets_);
+    EXPECT_EQ(presets_.askedADSR, &adsr) << "the presets of the edited ADSR";
     EXPECT_EQ(CaptionButtons(editor), "FakePresets CustomShape ImmediateRelease ");
 
     // The count is taken first because building the editor may already have refreshed the caption;
@@ -142,6 +165,8 @@
     editor.OnChange.AddHandler(&events_, &EditorPresetsEvents::OnChange);
     editor.OnTransformationChange.AddHandler(&events_, &EditorPresetsEvents::OnTransformation);
     editor.OnHarmonicsGeneratorChange.AddHandler(&events_, &EditorPresetsEvents::OnHarmonics);
+    EXPECT_EQ(editor.GetPresets(), &presets_);
+    EXPECT_EQ(presets_.askedGenerator, &generator) << "the presets of the edited generator";
     EXPECT_EQ(CaptionButtons(editor), "FakePresets ");
 
     auto& randomize = FindEditorControlAs<YButton>(editor, "Randomize");
@@ -177,4 +202,50 @@
     EXPECT_EQ(events_.transformations, 1);
     EXPECT_EQ(events_.harmonics, 1);
 }
+
+TEST_F(EditorPresetsTest, TheADSREditorWorksWithoutPresetServices)
+{
+    WithdrawPresetServices();
+    adsr.sampleRate = 1000.0;
+    adsr.Update();
+    auto& editor =
+        root_->Make<YADSREditorControl>("ADSR", YEditLink<YADSR>::InPlace(adsr), YValueControlKind::ValueButton);
+    EXPECT_EQ(editor.GetPresets(), nullptr);
+    EXPECT_EQ(CaptionButtons(editor), "CustomShape ImmediateRelease ") << "its own buttons stay";
+
+    // The layout has no Presets button whose caption it could refresh.
+    editor.UpdatePosition();
+    EXPECT_EQ(presets_.captionUpdates, 0);
+
+    // The preview still follows the edited object.
+    const double attackEnd = editor.GetPreviewGraph().GetEnvelope()->points[1].x;
+    adsr.Attack = 2.0;
+    adsr.Update();
+    editor.Repaint();
+    EXPECT_NE(editor.GetPreviewGraph().GetEnvelope()->points[1].x, attackEnd);
+}
+
+TEST_F(EditorPresetsTest, TheSignalGeneratorEditorOffersNoPresetCommandsWithoutPresetServices)
+{
+    WithdrawPresetServices();
+    auto& editor = root_->Make<YSignalGeneratorEditorControl>(
+        "Generator", YEditLink<YSignalGenerator>::InPlace(generator), YValueControlKind::ValueButton, false);
+    EXPECT_EQ(editor.GetPresets(), nullptr);
+    EXPECT_EQ(CaptionButtons(editor), "");
+
+    // Normalize needs no presets and still closes the menu.
+    editor.ShowShapeMenu();
+    ASSERT_FALSE(menus_.rows.empty());
+    for (const YPopupMenuRow& row : menus_.rows)
+    {
+        EXPECT_NE(row.id, YSignalGeneratorEditorControl::kMenuPresets);
+        EXPECT_NE(row.id, YSignalGeneratorEditorControl::kMenuRandomize);
+    }
+    EXPECT_EQ(menus_.rows.back().id, YSignalGeneratorEditorControl::kMenuNormalize);
+
+    // The controls still follow the edited object.
+    generator.Shape = 13.0;
+    editor.Repaint();
+    EXPECT_EQ(FindEditorControlAs<YControlValue>(editor, "Shape").GetValue()->GetText().ToStdString(), "Saw");
+}
 } // namespace
